The pipe stress test covers lanes that fail or panic, loaders that fail to open, and cancels from above. It never covers a destination that gives up an upload partway, which is when a lane can be left waiting on a full channel. It also throws away the error of every failed run, so a table reporting the wrong failure would still pass. Please have the stress cycles include refused uploads, and check which error a failed run reports wherever the injected faults determine it. A refused upload must also end a lane driven in the calling thread.

The stress test gives each lane a fate from a roll of 20: 0 means `Fate::Fail`, 1 means `Fate::Panic`, and everything else is `Fate::Normal`. Both faults start on the source side, inside `StressBody::run`. The loader's background task only reads with `while (body.next(c)) ++rows;` and returns the count, so it never gives up on its own while the stream is healthy.

That leaves out an ordinary way for a table to fail. A destination can refuse an upload after a few buffers, while the lane is still producing. The task then drops its receiving end, and the lane may at that moment be waiting for room in the channel. If the drop did not wake the lane, the run would hang, and this test exists to catch hangs. At present no cycle produces that situation on purpose.

The second weakness is the handler after the run, `catch (const Error&) {` with an empty body. When a fault is injected, the only check specific to that case is that `rows` has no value. Take two lanes with the fates `Normal` and `Fail` and no cancel. Under the present lines the cycle passes if the table reports "lane failed", and it passes equally if the table reports only that a sibling failed first. The second outcome would hide the real cause from the user, yet the test accepts it.

`pipe.h` does say what the report should be. The first worker whose failure trips the latch supplies the table's error, and workers that end afterwards count as cancelled. An opening failure is rethrown unchanged. Both rules are precise enough to check under random scheduling, provided that I do not predict which of several faulty lanes wins the race.

For the refusal I give `StreamLoader` an optional limit, `refuse_after`. The task reads buffers until it reaches the limit and then throws. An existing construction without a limit behaves as before, because the loop condition then depends only on `body.next(c)` and the throw is skipped. I prefer this to a second loader class, because the channel, the counters and the rule of one end per loader should be the same for a healthy upload and a refused one.

The shorter stream needs care. Lanes share one queue of statements, so a lane can end up with fewer buffers than its limit, or with none. If the task refused only on reaching the limit, such a lane would finish cleanly and the expected failure would depend on scheduling. I therefore make the task throw after the loop whenever a limit is set, even if the stream ended first. A loader with a limit then never commits, and the cycle's outcome does not depend on how the lanes split the work.

The limit is compared before `body.next(c)` is called, so a limit of 0 refuses without reading anything. Each cycle draws a limit from 0 to 3, which is below the 4 buffers that the channel holds. The refusal can therefore arrive while buffers are still queued, or while a send is waiting for room. A larger limit would let many lanes send everything first, and the fault would mostly show up at the finish.

I add `Refused` to the existing `Fate` rather than keep a separate list for loaders, so each lane still has exactly one cause of failure. The body must treat `Refused` like `Normal`, because the fault belongs to the loader. The condition `fate_ != Fate::Normal` would send a refused lane into the failing branch, so it has to name `Fail` and `Panic` explicitly. The loader factory already counts openings, and that count is the lane's index into `fates`.

The caught error is now kept in an optional. For an opening failure I check the kind `Connect` and the exact message "no room", because that error passes through unchanged. With four lanes and `open_fails_at` equal to 2, the present lines check that two loaders were opened and that no rows came back. The new lines also require the "no room" error and no commit from those two loaders, whether or not the caller's cancel fires during the cycle.

For lane faults I match by text contained in the message. `is_failure_of` looks for "lane failed", "worker panicked: non-string payload" or "stream loader: ", depending on the fate, and `is_failure_of_any` accepts the failure of any faulty lane in the cycle. Requiring one particular lane would be wrong, because two faulty lanes race for the latch. `Normal` matches nothing, so a healthy lane never excuses an unexpected message. With the fates `Normal` and `Fail` from before, only a message containing "lane failed" passes.

I apply that check only when the cycle has no canceller. A cancel from above can make a healthy lane's send fail before any injected fault fires, and that error could legitimately be the one reported. Commits are different, since they can be bounded in either case. A faulty lane never commits, while a healthy sibling may already have committed, so at most `lanes - faulty` commits are allowed. This is why the boolean `injected` becomes the count `faulty`.

The random mix cannot guarantee that a particular refusal meets a lane that is still sending, so I add a separate test for it. It uses one lane and 8 statements, which make 16 buffers. With a limit of 3, the task reads 3 buffers and the channel can hold 4 more, so at most 7 sends succeed and a later one must fail. The lane therefore always ends in its send and never reaches the finish, and the test can require "stream loader: send failed". With a limit of 0 the margin is larger still.

That test alternates between `Pipes::run` and `Pipes::run_inline`. The second drives a table's single lane in the calling thread, so a missed wake-up there would block the caller itself. Each run must leave no loader alive and exactly one more loader ended. At the end nothing may have been ended twice or committed. Using 200 runs gives each pairing of limit and driver 25 turns, which is small next to the main loop.

The additional draw per cycle changes the parameters that the fixed seed produces, but they still repeat from run to run. A lane is now healthy in 17 rolls of 20 instead of 18, so the chance that four lanes are all healthy drops from about 66% to about 52%. The lower bound on completed cycles is a twentieth of them, so it keeps a wide margin and I leave it as it is. The existing checks on live, opened and ended loaders stay too, and they now also cover loaders whose task has thrown.

@@ -45,7 +45,9 @@
 // finish-marked end.
 class StreamLoader final : public sink::Loader {
 public:
-    explicit StreamLoader(Census& census) : census_(census) {
+    // With `refuse_after` set, the task gives the upload up once it has read that many buffers, or
+    // at the end of a shorter stream, so such a loader never commits.
+    explicit StreamLoader(Census& census, std::optional<uint64_t> refuse_after = std::nullopt) : census_(census) {
         ++census_.live;
         ++census_.opened;
         // A lane can send up to 16 buffers (8 statements, 2 each) into a channel of 4, so sends
@@ -54,9 +56,11 @@
         tx_ = std::move(tx);
         // The task takes over the receiving end and captures nothing of the loader itself.
         task_ = JoinOnce<uint64_t>(platform::Task<uint64_t>::spawn(
-            [body = sink::FinishMarked<Bytes>(std::move(rx))](const CancelToken& c) mutable -> uint64_t {
+            [body = sink::FinishMarked<Bytes>(std::move(rx)), refuse_after](const CancelToken& c) mutable -> uint64_t {
                 uint64_t rows = 0;
-                while (body.next(c)) ++rows;
+                // The limit is tested before the read: what lies beyond it stays in the channel.
+                while ((!refuse_after || rows < *refuse_after) && body.next(c)) ++rows;
+                if (refuse_after) throw Error::transfer("upload refused");
                 return rows;
             }));
     }
@@ -109,13 +113,40 @@
 constexpr int kCycles = 2000;
 #endif
 
-enum class Fate : uint8_t { Normal, Fail, Panic };
+// How a lane is made to end. Fail and Panic come from its body. Refused comes from its loader,
+// whose task gives the upload up while the body runs as a normal one.
+enum class Fate : uint8_t { Normal, Fail, Panic, Refused };
+
+// Whether `error` is what a lane of this fate fails with.
+bool is_failure_of(const Error& error, Fate fate) {
+    const std::string& text = error.message();
+    switch (fate) {
+        case Fate::Fail:
+            return text.find("lane failed") != std::string::npos;
+        case Fate::Panic:
+            return text.find("worker panicked: non-string payload") != std::string::npos;
+        case Fate::Refused:
+            // Met by a send or by the finish, whichever comes first after the refusal.
+            return text.find("stream loader: ") != std::string::npos;
+        case Fate::Normal:
+            break;
+    }
+    return false;
+}
+
+// Any faulty lane may be the first to fail, so each of them may supply the table's error.
+bool is_failure_of_any(const Error& error, const std::vector<Fate>& fates) {
+    for (const Fate fate : fates) {
+        if (is_failure_of(error, fate)) return true;
+    }
+    return false;
+}
 
 class StressBody final : public PipeBody {
 public:
     StressBody(Spans spans, Fate fate) : spans_(std::move(spans)), fate_(fate) {}
     RowTally run(Pipe& pipe, const CancelToken&) override {
-        if (fate_ != Fate::Normal) {
+        if (fate_ == Fate::Fail || fate_ == Fate::Panic) {
             // One buffer first (when a span is left), so the failure meets a loader mid-stream.
             if (auto stmt = spans_.next()) pipe.send(Bytes(stmt->size(), '\x01'));
             if (fate_ == Fate::Fail) throw Error::transfer("lane failed");
@@ -146,11 +177,17 @@
         // matches the opening counter.
         const int open_fails_at = rng() % 10 == 0 ? static_cast<int>(rng() % lanes) : -1;
         std::vector<Fate> fates;
-        bool injected = false;
+        // Below the 4 buffers the channel holds, so a refusal can come with buffers still queued
+        // or with a send waiting for room.
+        const uint64_t refuse_after = rng() % 4;
+        int faulty = 0;
         for (int i = 0; i < lanes; ++i) {
             const unsigned roll = rng() % 20;
-            fates.push_back(roll == 0 ? Fate::Fail : roll == 1 ? Fate::Panic : Fate::Normal);
-            injected = injected || fates.back() != Fate::Normal;
+            fates.push_back(roll == 0   ? Fate::Fail
+                            : roll == 1 ? Fate::Panic
+                            : roll == 2 ? Fate::Refused
+                                        : Fate::Normal);
+            if (fates.back() != Fate::Normal) ++faulty;
         }
         const bool cancel = rng() % 3 == 0;
         const auto cancel_after = std::chrono::microseconds(rng() % 300);
@@ -167,11 +204,16 @@
         const int opened_before = census.opened.load();
         const int committed_before = census.committed.load();
         std::optional<uint64_t> rows;
+        std::optional<Error> failure;
         try {
             int next = 0;
             Pipes pipes = Pipes::open(lanes, [&]() -> std::unique_ptr<sink::Loader> {
-                if (next++ == open_fails_at) throw Error::connect("no room");
-                return std::make_unique<StreamLoader>(census);
+                // Loaders are opened in lane order, so the count is also the lane's index.
+                const int index = next++;
+                if (index == open_fails_at) throw Error::connect("no room");
+                std::optional<uint64_t> refusal;
+                if (fates[index] == Fate::Refused) refusal = refuse_after;
+                return std::make_unique<StreamLoader>(census, refusal);
             });
             // A plain counter, so bodies have to be built one after another, in lane order, to get
             // their own fate.
@@ -179,7 +221,8 @@
             rows = Pipes::run(
                 std::move(pipes), std::vector<std::string>(stmts, "span"),
                 [&](const Spans& spans) { return std::make_unique<StressBody>(spans, fates[lane++]); }, caller);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            failure = e;
         }
         canceller = platform::Task<>();  // joined
 
@@ -190,8 +233,21 @@
             // Failing at index 2 means loaders 0 and 1 were opened, and the check above has shown
             // that both were ended.
             ASSERT_EQ(census.opened.load() - opened_before, open_fails_at);
-        } else if (injected) {
+            // They were ended without a commit, and the opening's own error is the one reported.
+            ASSERT_EQ(census.committed.load() - committed_before, 0) << "cycle " << cycle;
+            ASSERT_TRUE(failure.has_value()) << "cycle " << cycle;
+            ASSERT_EQ(failure->kind(), ErrorKind::Connect) << "cycle " << cycle;
+            ASSERT_EQ(failure->message(), "no room") << "cycle " << cycle;
+        } else if (faulty > 0) {
             ASSERT_FALSE(rows.has_value()) << "cycle " << cycle;
+            // A healthy lane may have committed before the fault struck; a faulty one never does.
+            ASSERT_LE(census.committed.load() - committed_before, lanes - faulty) << "cycle " << cycle;
+            // A cancel from above can make a healthy lane fail first, so only a cycle without one
+            // has to report an injected fault.
+            if (!cancel) {
+                ASSERT_TRUE(failure.has_value()) << "cycle " << cycle;
+                ASSERT_TRUE(is_failure_of_any(*failure, fates)) << "cycle " << cycle << ": " << failure->display();
+            }
         } else if (!cancel) {
             // A cancelled cycle without faults may finish or fail depending on timing, so its
             // outcome is left open here.
@@ -212,5 +268,37 @@
     EXPECT_LT(completed, kCycles);
 }
 
+// A destination that gives up early leaves the lane with more to send than the channel takes. The
+// refusal has to end the lane's send, whichever thread drives the lane.
+TEST(PipeStress, RefusedUploadEndsALaneThatIsStillSending) {
+    constexpr int kRuns = 200;
+    Census census;
+    // 8 statements make 16 buffers. The task reads at most 3 and the channel holds 4, so a send
+    // always meets the refusal and the lane never gets as far as its finish.
+    const std::vector<std::string> stmts(8, "span");
+    const BodyFactory bodies = [](const Spans& spans) { return std::make_unique<StressBody>(spans, Fate::Refused); };
+    for (int i = 0; i < kRuns; ++i) {
+        const uint64_t refuse_after = i % 4;
+        // Four runs on a worker thread, then four in this one: each limit meets both.
+        const bool in_this_thread = i / 4 % 2 == 1;
+        Pipes pipes = Pipes::open(1, [&]() -> std::unique_ptr<sink::Loader> {
+            return std::make_unique<StreamLoader>(census, refuse_after);
+        });
+        try {
+            const uint64_t rows = in_this_thread
+                                      ? Pipes::run_inline(std::move(pipes), stmts, bodies, CancelToken())
+                                      : Pipes::run(std::move(pipes), stmts, bodies, CancelToken());
+            FAIL() << "run " << i << " returned " << rows << " rows";
+        } catch (const Error& e) {
+            ASSERT_NE(e.message().find("stream loader: send failed"), std::string::npos)
+                << "run " << i << ": " << e.display();
+        }
+        ASSERT_EQ(census.live.load(), 0) << "run " << i;
+        ASSERT_EQ(census.ended.load(), i + 1) << "run " << i;
+    }
+    EXPECT_EQ(census.ended_twice.load(), 0);
+    EXPECT_EQ(census.committed.load(), 0);
+}
+
 }  // namespace
 }  // namespace quarry
